The Xvfb session test leaves gaps in the session it plays. It reopens the saved figure by calling the document class directly, so the real Open dialog is not exercised. The drag is undone but not redone. The comparison of figures looks at each object's class and first value, so a segment attached to the wrong points could pass. When a required step fails, the event loop also idles until the safety timer fires. We want the session to redo the drag, reopen through File > Open, compare parents too, and end promptly after a fatal failure.

The test plays one user session inside a real event loop, and its value lies in going through the same menus and dialogs as a user. Saving already does that: `answerFileDialog` waits for a `QFileDialog` and sets the path in its name field. Reopening does not, because the script calls `KPDocument::openDocument(path)` directly. The Open menu item and the dialog behind it therefore play no part in reading the figure back.

The second gap is what `summary` records. A `seen` holds the class of an object and the `h` and `v` of its first value, and `operator==` compares just those three. The links between objects are not recorded, although they are what makes a figure more than a list of coordinates. A reader of figure files that mixed up parents could still produce the same classes and the same first values.

Here is an example. Suppose a list has points at places 1 and 2 and a segment at place 3 built on both. If the segment comes back with parents 1 and 1 while its stored first value is unchanged, the present `operator==` finds the lists equal. With parents recorded, the saved segment carries {1, 2} and the reopened one {1, 1}, so the comparison fails as it should.

I record parents as places in the figure's list rather than as pointers. The reopened figure consists of different records, so its pointers need not match the saved ones. Places work because the present comparison already goes through the list in order and demands the same class at each position. A parent that is not in the list gets -1, which keeps such a case distinct from every real place. Walking the list for each parent is quadratic, but this figure has only a handful of objects, so an index structure would be wasted here. I leave the other values and the display settings out, since I would first have to check that every field of them is meant to survive a round trip.

The drag has half of its undo story. The script drags from (150, 150) to (200, 260), checks that the summary changed, chooses Undo and checks that the summary is back to `before_drag`. The figure header says that after an Undo the window's Undo item offers Redo, so a user can take the drag up again. I keep the summary after the drag as `after_drag`, choose Redo and expect that exact state.

I do not undo a second time after the Redo. The figure that goes into the file is then the one with the moved point, so the round trip covers a figure that was edited after it was built. With the present lines, the first point is saved where it was before the drag. With the new ones it is saved where the drag left it, and the reopened figure has to agree with that.

File > Open has to be chosen in some window, and the script has just closed the last one and asserts that no document is live. I therefore open a new untitled document, wait for its view and use its menu bar. Opening the file before closing the first window would be no substitute, because the document header says that a file already shown only brings that window's document forward. The read from disk would then be skipped.

The existing helper `openWithMenu` looks tempting, but it answers the open panel through a responder, which is exactly the shortcut I want to avoid here. The new `openWithDialog` clears that responder, starts `answerFileDialog` and clicks the menu item. It then waits until a live document has the file's path. It compares `QFileInfo` objects rather than strings, so a different spelling of the same path does not matter. It also does not assume whether the untitled window stays or gives way to the opened figure, and the script does not touch `blank` afterwards. If the window stays, File > Quit has two clean documents to close, which I expect it to handle as it does one.

The script body is a lambda run from a single-shot timer, and a failed `ASSERT_*` merely returns from that lambda. Nothing then chooses Quit, so `QApplication::exec()` keeps running until `never_hang` calls `exit(3)`. For instance, if the Undo item were missing, the test would report that failure and then sit idle before it finished. The longer the session gets, the more steps can end that way.

I name the body `script` and let the timer call it, then call `QCoreApplication::exit(2)` if `HasFatalFailure()` is true. I prefer that test to `script_done`, because `script_done` becomes true before the Quit item is clicked and would miss a failure of that last step. The status 2 also keeps this ending distinct from the timeout's 3. `never_hang` remains necessary, since a dialog that nobody answers would keep the script from returning at all. A session without a fatal failure still ends through Quit.

An early end makes one leftover more relevant. The polling timer in `answerFileDialog` has no parent and stops only when it finds a dialog. If the expected dialog does not appear, that timer goes on polling and could answer a dialog of a later test. The fixture offers `scope()`, an object that lives exactly as long as the test, so I make it the timer's parent. When a dialog does appear, the timer is stopped and deleted just as before.

The important checks are that Redo gives `after_drag`, that File > Open yields a document for the saved path, and that the reopened list equals the saved one, parents included. The existing checks stay, and those that expect equal summaries become stricter, including the one after Undo. I also bring the opening comment in line with the longer session, because it describes the steps one after the other and would otherwise be out of date.

@@ -1,11 +1,14 @@
 // A whole session in a real X server (Xvfb, started for this test by CTest;
 // elsewhere the test is skipped): the program runs its event loop, the user
 // builds two points and a segment with the tools palette and the mouse,
-// drags a point and undoes the drag from the Edit menu, saves with
-// File > Save As... in the real file dialog, closes with File > Close,
-// opens the file again and quits with File > Quit. The event loop ends with
-// status 0 and the figure read back is the one saved.
+// drags a point, undoes the drag and redoes it from the Edit menu, saves
+// with File > Save As... in the real file dialog, closes with File > Close,
+// opens the file again with File > Open of a new window, in the real dialog
+// too, and quits with File > Quit. The event loop ends with status 0 and the
+// figure read back is the one saved, its objects built on the same parents.
+// A required step that fails ends the event loop without waiting for Quit.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
@@ -27,18 +30,32 @@
   struct seen {
     construct_class* cls;
     double h, v;
-    bool operator==(const seen& o) const { return cls == o.cls && std::abs(h - o.h) < 1e-6 && std::abs(v - o.v) < 1e-6; }
+    std::vector<int> parents;  // their places in the figure's list
+    bool operator==(const seen& o) const {
+      return cls == o.cls && std::abs(h - o.h) < 1e-6 && std::abs(v - o.v) < 1e-6 && parents == o.parents;
+    }
   };
+  // The place of an object in the figure's list, -1 when it is not there.
+  static int placeIn(const kelvo_win_info* fig, const object* wanted) {
+    int place = 0;
+    for (const object* o = fig->first; o; o = o->next, ++place)
+      if (o == wanted) return place;
+    return -1;
+  }
   static std::vector<seen> summary(kelvo_win_info* fig) {
     std::vector<seen> list;
-    for (object* o = fig ? fig->first : nullptr; o; o = o->next)
-      list.push_back({o->classe, o->valeurs ? o->valeurs[0].h : 0, o->valeurs ? o->valeurs[0].v : 0});
+    for (object* o = fig ? fig->first : nullptr; o; o = o->next) {
+      std::vector<int> parents;
+      for (int i = 0; i < o->nbparents; ++i) parents.push_back(placeIn(fig, o->parents[i]));
+      list.push_back({o->classe, o->valeurs ? o->valeurs[0].h : 0, o->valeurs ? o->valeurs[0].v : 0, parents});
+    }
     return list;
   }
 
-  // Answers the file dialog that opens with the path, as a user does.
+  // Answers the file dialog that opens with the path, as a user does. The
+  // wait for the dialog ends with the test.
   static void answerFileDialog(const QString& path) {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(scope());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
@@ -57,6 +74,21 @@
     });
     timer->start(50);
   }
+
+  // File > Open in the window of `from`, the real dialog answered with the
+  // path; the document that shows the file, null when none comes to.
+  static KPDocument* openWithDialog(KPDocument* from, const QString& path) {
+    KPDocument::setOpenPanelResponder({});  // the real dialog
+    answerFileDialog(path);
+    if (!clickMenuItem(from->figureWindow()->menuBar(), QStringLiteral("File"), QStringLiteral("Open"))) return nullptr;
+    KPDocument* opened = nullptr;
+    waitUntil([&] {
+      for (KPDocument* doc : KPDocument::liveDocuments())
+        if (QFileInfo(doc->filePath()) == QFileInfo(path)) opened = doc;
+      return opened != nullptr;
+    });
+    return opened;
+  }
 };
 
 }  // namespace
@@ -65,7 +97,7 @@
   const QString path = dir.filePath(QStringLiteral("session.fig"));
   std::vector<seen> saved, reopened;
   bool script_done = false;
-  QTimer::singleShot(0, [&] {
+  const auto script = [&] {
     // The launch with no file named: the untitled window.
     app()->openLaunchArguments({});
     KPDocument* doc = KPDocument::currentDocument();
@@ -86,10 +118,15 @@
     chooseTool(view, nullptr);
     const std::vector<seen> before_drag = summary(view->info());
     drag(view, QPoint(150, 150), QPoint(200, 260));
-    EXPECT_NE(summary(view->info()), before_drag);
+    const std::vector<seen> after_drag = summary(view->info());
+    EXPECT_NE(after_drag, before_drag);
     ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), QStringLiteral("Edit"), QStringLiteral("Undo")));
     spin(20);
     EXPECT_EQ(summary(view->info()), before_drag);
+    // The item now offers the drag again; the figure saved is the dragged one.
+    ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), QStringLiteral("Edit"), QStringLiteral("Redo")));
+    spin(20);
+    EXPECT_EQ(summary(view->info()), after_drag);
 
     KPDocument::setSavePanelResponder({});  // the real dialog
     answerFileDialog(path);
@@ -103,12 +140,21 @@
     spin(30);
     ASSERT_TRUE(KPDocument::liveDocuments().empty());
 
-    KPDocument* again = KPDocument::openDocument(path);
+    // No window is left to choose File > Open in: a new untitled one.
+    KPDocument* blank = KPDocument::openUntitledDocument();
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(waitForView(blank->figureView()));
+    KPDocument* again = openWithDialog(blank, path);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(waitForView(again->figureView()));
     reopened = summary(again->figureView()->info());
     script_done = true;
     ASSERT_TRUE(clickMenuItem(again->figureWindow()->menuBar(), QStringLiteral("File"), QStringLiteral("Quit")));
+  };
+  QTimer::singleShot(0, [&] {
+    script();
+    // A failed step returned before Quit could end the loop: end it here.
+    if (HasFatalFailure()) QCoreApplication::exit(2);
   });
   // Never hang; the timer ends with the test, so it cannot end a later one.
   QTimer never_hang;
